The server settings tests always write a file with all three entries, so a partly filled servers.ini is never tried. The static host is never taken from a well-formed environment variable, and nothing checks that the variables are enough when there is no file. A malformed support host or report key piece variable is also never set against a good file entry. In addition, a KESTRO_* server variable exported in the developer's shell can make the first settings test fail for no real reason. Please cover these cases and make the tests independent of the inherited environment, because deployments often configure only part of the settings.

The comment at the top of the test file states the rule: for each value a well-formed environment variable wins, then a well-formed file entry, then the default. The phrase "for each value" matters most, because a deployment may set one value in the file, another in the environment and leave the third alone. The tests should show that the three values are resolved independently, and at the moment they do so only in part.

The first obstacle is write_file. It takes three plain strings and calls setValue for servers/support_host, servers/static_host and servers/report_key_piece unconditionally. A test can pass an empty string, but that still writes an entry, just an empty one. An entry that is absent is a different input for the reader, and the helper cannot produce it.

I want write_file to accept std::optional<std::string> for each value and to call setValue only for those that are present. Existing calls pass string literals or std::string objects, and both convert implicitly to the optional, so they keep writing all three entries. An empty string also stays a present value, so passing "" still means an empty entry. The alternatives are a second helper or treating "" as "leave it out". The second helper would repeat the path and sync code, and the special meaning of "" would quietly change what a test passing an empty string covers.

With that in place, two files are enough to leave out every entry once. The first holds support.test and the key piece abcDEF but no static host, so the support host and the key piece should come from the file and the static host should equal the default. The second holds only static.test:8443, so the static host comes from the file, the support host equals its default and the key piece is empty. I take the default hosts from a read of a path where no file exists, so the test does not repeat their text. If the reader ever treated a partly filled file as unusable, or mixed up two entries, one of these checks would fail.

The environment side has a similar gap. At the end of FileIsReadAndEnvironmentWins the support host is 127.0.0.1:9000 and the key piece is Qwerty, while the static host still has its file value static.test:8443. That check is useful and should stay, but it leaves open whether KESTRO_STATIC_HOST is honoured at all. A misspelled variable name in the reader would go unnoticed here. After the existing checks I set that variable to 127.0.0.1:9443 and read the same path again. The expected static host then changes from static.test:8443 to 127.0.0.1:9443.

A deployment may also have no file and rely on the variables alone. The header of the reader describes the order as environment, else file, else defaults, so a missing file must not stop the variables from being used. A separate test sets all three variables, reads a path in a fresh folder where nothing has been written, and expects the three values back. Keeping it separate from the file test makes a failure easy to place.

The fallback from a bad variable to the file is the last rule to complete. The present lines set KESTRO_STATIC_HOST to "bad host" and expect file.test. The same should hold for the other two values, so I add a key piece variable abc12f against the file entry abcDEF, and a support host variable "a b" against the file entry file.test. Without these, a reader that went straight to the default after a bad support host variable could still pass the static host check.

The fixture itself has a weakness too. It clears the three variables only in TearDown, so the first test in a process still sees whatever the process inherited. Suppose a developer has KESTRO_SUPPORT_HOST exported as support.test. The first settings test that runs would read support.test even from a path without a file, and a check for an empty support host would fail although the reader is correct. If each test runs in its own process, every one of them is exposed in this way.

Clearing in SetUp as well removes that dependency, and the same variable is then gone before the test body starts. TearDown has to stay, because it keeps a variable from leaking into whatever runs after the fixture's tests. I put the loop over the three names in one small function that both call, so that the list cannot diverge. I do not save and restore the inherited values, since nothing in these tests needs them. The comment above the class speaks of restoring the variables, which the code does not do, so it should describe the clearing instead, and the file comment should say before and after.

The expectations all follow from the documented precedence and use hosts and key pieces of the same shapes as the present checks, so I expect the reader to satisfy them as it stands. std::optional needs its own include. The reader and its header need no change.

@@ -4,7 +4,7 @@
  * write an INI file, set environment variables where needed and pass the path to
  * read_server_settings. For each value a well-formed environment variable wins, then a well-formed
  * file entry, then the default. The environment belongs to the whole process, so the fixture
- * clears its variables after each test.
+ * clears its variables before and after each test.
  */
 #include "core/constants.h"
 #include "core/message_keys.h"
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,25 +83,32 @@
     EXPECT_EQ(BASE64_ALPHABET.substr(62), "+/");
 }
 
-// Sets or clears the three environment variables for one test, and restores them after.
+// Runs each test without the three environment variables, except those that the test itself sets.
 class ServerSettings : public ::testing::Test {
 protected:
+    static void clear_variables() {
+        for (const char* name : {"KESTRO_SUPPORT_HOST", "KESTRO_STATIC_HOST", "KESTRO_REPORT_KEY_PIECE"})
+            qunsetenv(name);
+    }
+
+    // A variable exported in the shell that starts the tests would otherwise override the files.
+    void SetUp() override { clear_variables(); }
+
     // googletest calls this even after a failed assertion in the test body, so a variable set by
     // one test cannot override the file in the next.
-    void TearDown() override {
-        for (const char* name : {"KESTRO_SUPPORT_HOST", "KESTRO_STATIC_HOST", "KESTRO_REPORT_KEY_PIECE"})
-            qunsetenv(name);
-    }
-
-    // Writes the three values under the [servers] section, since QSettings takes the part before
-    // the slash as the group. sync() puts them on disk before the path is given to the reader.
-    std::string write_file(const std::string& support, const std::string& stat,
-                           const std::string& key) {
+    void TearDown() override { clear_variables(); }
+
+    // Writes the given values under the [servers] section, since QSettings takes the part before
+    // the slash as the group. std::nullopt leaves the entry out, while "" writes an empty one.
+    // sync() puts them on disk before the path is given to the reader.
+    std::string write_file(const std::optional<std::string>& support,
+                           const std::optional<std::string>& stat,
+                           const std::optional<std::string>& key) {
         const std::string path = kestro_test::make_temp_dir("servers") + "/servers.ini";
         QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-        file.setValue("servers/support_host", QString::fromStdString(support));
-        file.setValue("servers/static_host", QString::fromStdString(stat));
-        file.setValue("servers/report_key_piece", QString::fromStdString(key));
+        if (support) file.setValue("servers/support_host", QString::fromStdString(*support));
+        if (stat) file.setValue("servers/static_host", QString::fromStdString(*stat));
+        if (key) file.setValue("servers/report_key_piece", QString::fromStdString(*key));
         file.sync();
         return path;
     }
@@ -130,6 +138,35 @@
     EXPECT_EQ(s.support_host, "127.0.0.1:9000");
     EXPECT_EQ(s.static_host, "static.test:8443");
     EXPECT_EQ(s.report_key_piece, "Qwerty");
+
+    // Once its variable is set too, the static host no longer comes from the file.
+    qputenv("KESTRO_STATIC_HOST", "127.0.0.1:9443");
+    EXPECT_EQ(read_server_settings(path).static_host, "127.0.0.1:9443");
+}
+
+// Between them the two files leave out each entry once.
+TEST_F(ServerSettings, EntriesMissingFromTheFileGetTheirDefaults) {
+    const auto defaults = read_server_settings(kestro_test::make_temp_dir("none") + "/servers.ini");
+
+    auto s = read_server_settings(write_file("support.test", std::nullopt, "abcDEF"));
+    EXPECT_EQ(s.support_host, "support.test");
+    EXPECT_EQ(s.static_host, defaults.static_host);
+    EXPECT_EQ(s.report_key_piece, "abcDEF");
+
+    s = read_server_settings(write_file(std::nullopt, "static.test:8443", std::nullopt));
+    EXPECT_EQ(s.support_host, defaults.support_host);
+    EXPECT_EQ(s.static_host, "static.test:8443");
+    EXPECT_TRUE(s.report_key_piece.empty());
+}
+
+TEST_F(ServerSettings, EnvironmentIsEnoughWithoutAFile) {
+    qputenv("KESTRO_SUPPORT_HOST", "support.test");
+    qputenv("KESTRO_STATIC_HOST", "static.test:8443");
+    qputenv("KESTRO_REPORT_KEY_PIECE", "abcDEF");
+    const auto s = read_server_settings(kestro_test::make_temp_dir("none") + "/servers.ini");
+    EXPECT_EQ(s.support_host, "support.test");
+    EXPECT_EQ(s.static_host, "static.test:8443");
+    EXPECT_EQ(s.report_key_piece, "abcDEF");
 }
 
 TEST_F(ServerSettings, ValuesOfTheWrongShapeAreIgnored) {
@@ -175,6 +212,12 @@
     qputenv("KESTRO_STATIC_HOST", "bad host");
     EXPECT_EQ(read_server_settings(write_file("s.test", "file.test", "abcdef")).static_host,
               "file.test");
+    qputenv("KESTRO_REPORT_KEY_PIECE", "abc12f");
+    EXPECT_EQ(read_server_settings(write_file("s.test", "s.test", "abcDEF")).report_key_piece,
+              "abcDEF");
+    qputenv("KESTRO_SUPPORT_HOST", "a b");
+    EXPECT_EQ(read_server_settings(write_file("file.test", "s.test", "abcdef")).support_host,
+              "file.test");
 }
 
 TEST_F(ServerSettings, TheRunsSettingsComeFromTheUsersConfigFolder) {
